The stream server tests mostly check who was served and in which order, not what was served. The description-change test would still pass if the clients got the non-sync sample and lost the sync one. Initial samples sent with a description are not exercised, and the lost-filter case has no surviving neighbour. Please make these tests check the content that reaches each client. Also cover a client that joins in mid-stream, one that leaves while receiving or waiting, several descriptions before a late client, and two clients raising on one sample. Existing checks must stay.

The shared log writes an event such as "rx A" when a sample reaches a receiver. That string names the receiver but not the sample, so any test that compares only `Events()` proves an order of delivery and a number of deliveries. It does not prove which sample was delivered.

The clearest case is the test that sends `p1` without a sync point and `k2` with one after `Describe("VP8")`. It expects "cm A VP8", "cm B VP8", "rx B", "rx A". Suppose the server wrongly passed `p1` to both clients and then lost `k2`. The log would hold exactly those four strings and the test would pass, although the rule it guards, that nothing arrives before the next sync point, would be broken.

The log already records enough to close this hole, because each recorded sample carries the filter name and the data. I add a fixture helper, `Received()`, that turns those records into strings such as "B k2". In the faulty scenario it would give "B p1" and "A p1", while the expectation is "B k2" and "A k2", so the test would now fail as it should.

I considered putting the data into the event string itself. That would change the recording filter, which is shared test support and probably serves other media tests, and it would alter the expected strings everywhere. A small helper in the fixture keeps the event log as it is, and the existing order checks stay next to the new content checks.

The second gap is in `Describe`, which always passes an empty `NewMediaSampleQueue()`. The initial samples are part of the contract of `ChangeMedia`: they are what a receiver needs before its ordinary samples. With an empty queue, a server that replaced the caller's queue with a blank one would go unnoticed. I give `Describe` a second parameter that defaults to no initial samples, so calls with a format alone keep their meaning, and I add `ReceivedInitial()` to read back what came with each description.

For that case I use two clients and the initial samples "sps" and "pps". The expected result is "A sps", "A pps", "B sps", "B pps". Two clients matter here because the queue object has a `Pop`: if one delivery emptied the queue, the second client would get nothing, and a single client could not show that. I also check that `Received()` is still empty at that point, so initial samples are not confused with samples of the stream.

The late-client test sends one description, "I420", before C connects. With only one description, first and last are the same, so the test cannot tell a server that keeps the newest description from one that keeps the oldest. A separate test sends "I420" and then "VP8", and expects the single event "cm C VP8". The existing test remains, since it is the simplest form of the rule.

A client that joins while another is already receiving deserves its own test. A is admitted by `k0`, then B connects, then `p1` is sent. A must go on receiving without a break and B must get nothing yet, which gives "A k0" and "A p1". When `k2` arrives, B is added behind A in the sending list, so the result is "A k2", "B k2", and then `p3` goes to both in the same order.

That last order depends on two facts that the stream list contract and the existing tests support: a moved client is appended to the destination list, and a walk serves clients from the first to the last. Clients that move together arrive in reverse order, but B moves alone, so there is nothing to reverse and A keeps its place.

The refusal test currently ends when B connects again and gets "cm B VP8". That shows B was told the format, but not that it is served again. I continue it with `p1` and `k2`. C and A are already receiving, so the expected content is "C p1", "A p1", "C k2", "A k2", "B k2". This also pins down that a client that reconnects waits for a sync point like any new one.

Leaving voluntarily is a different path from being disconnected for a refusal, so I cover it in both states. With C, B and A receiving, B unregisters and `p1` must reach C and A only. With A and B waiting, A unregisters and the sync sample must reach B only. After B leaves too, `Registered()` must be false. The fixture's teardown disconnects these clients once more, and calling it on an already disconnected client should be harmless, because the tests already do that elsewhere.

The raising test has one faulty client and expects a `std::runtime_error`. The list contract goes further: every client is called, and the first exception continues after the walk. To distinguish the first from the last, I make both B and C raise. C is served first, so the message must be "filter C raised", and the data must still be "C k", "B k", "A k". I use a try block with `ADD_FAILURE` because `EXPECT_THROW` cannot check the message.

The opening comment says the walk goes on when a client has lost its filter, but the present test ends with a `SampleCount()` of 0, so it shows a dropped sample and no neighbour being served. I add a case with three clients in which B's filter is released. The warning must still appear, and C and A must get `k`. I keep the present test, because it checks the drop in isolation, and I extend the opening comment to explain the two content helpers.

I deliberately leave exact counts of sync-point requests out of the new tests. The contract asks for a sync point when a client starts waiting, but how many requests several clients cause is a detail that these tests should not freeze. Everything I assert is content or order that follows from the documented list behaviour. No production code needs to change, and the standard facilities I use are already in use here.

@@ -4,7 +4,8 @@
  * list, and from then on receives the same sample objects. A new description sends every client
  * back to waiting, and each move between lists reverses their order. The shared log records events
  * as "cm <name> <format>" and "rx <name>". It shows that the walk over the clients goes on when
- * one of them refuses, raises or has lost its filter.
+ * one of them refuses, raises or has lost its filter. The events tell who was served and in which
+ * order; Received and ReceivedInitial tell what each client got, as "<name> <data>".
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,24 @@
   void Send(const std::string& AData, bool ASync, int64_t ATime = 0) {
     Output->Receive(MakeTestSample(AData, ATime, ATime + 1, ASync ? 1 : 0));
   }
-  void Describe(const std::string& AFormat) {
-    // Sends a description with an empty queue of initial samples.
-    Output->ChangeMedia(NewProperties().Put("Format", AFormat), NewMediaSampleQueue());
+  // Sends a description with one initial sample for each text of AInitial (none by default).
+  void Describe(const std::string& AFormat, const TStrings& AInitial = {}) {
+    const auto queue = NewMediaSampleQueue();
+    for (const auto& data : AInitial) queue->Push(MakeTestSample(data, 0, 1, 0));
+    Output->ChangeMedia(NewProperties().Put("Format", AFormat), queue);
+  }
+  // The samples that reached the receivers, in order, as "<name> <data>".
+  TStrings Received() {
+    TStrings result;
+    for (const auto& sample : Log->Samples()) result.push_back(sample.Filter + " " + sample.Data);
+    return result;
+  }
+  // The initial samples that came with the descriptions, in order, as "<name> <data>".
+  TStrings ReceivedInitial() {
+    TStrings result;
+    for (const auto& media : Log->Media())
+      for (const auto& data : media.InitForms) result.push_back(media.Filter + " " + data);
+    return result;
   }
   bool Registered() { return Supports<IKVXLocalStreamServer>(Server)->HasRegisteredClient(); }
 };
@@ -90,12 +106,47 @@
   Send("k2", true);
   // Each move reverses the order: waiting A, B; sending B, A; waiting A, B again.
   EXPECT_EQ(Log->Events(), (TStrings{"cm A VP8", "cm B VP8", "rx B", "rx A"}));
+  EXPECT_EQ(Received(), (TStrings{"B k2", "A k2"}));  // the sync sample, not p1
+}
+
+// Both clients get the whole queue: the first one does not use it up for the second.
+TEST_F(StreamServer, TheInitialSamplesOfADescriptionReachEachClient) {
+  const auto a = Receiver("A");
+  const auto b = Receiver("B");
+  Send("k0", true);
+  Log->Clear();
+  Describe("H264", {"sps", "pps"});
+  EXPECT_EQ(ReceivedInitial(), (TStrings{"A sps", "A pps", "B sps", "B pps"}));
+  EXPECT_TRUE(Received().empty());  // they come with the description, not as samples
+  Send("k1", true);
+  EXPECT_EQ(Received(), (TStrings{"B k1", "A k1"}));
 }
 
 TEST_F(StreamServer, ALateClientGetsTheLastDescriptionAtOnce) {
   Describe("I420");
   const auto c = Receiver("C");
   EXPECT_EQ(Log->Events(), (TStrings{"cm C I420"}));
+}
+
+TEST_F(StreamServer, OfSeveralDescriptionsALateClientGetsTheLastOneOnly) {
+  Describe("I420");
+  Describe("VP8");
+  const auto c = Receiver("C");
+  EXPECT_EQ(Log->Events(), (TStrings{"cm C VP8"}));
+}
+
+// B joins while A already receives. The non-sync sample p1 goes to A alone. The sync sample k2
+// admits B behind A, which keeps its place.
+TEST_F(StreamServer, AClientJoiningInMidStreamWaitsWhileTheOthersGoOn) {
+  const auto a = Receiver("A");
+  Send("k0", true);
+  const auto b = Receiver("B");
+  Send("p1", false);
+  EXPECT_EQ(Received(), (TStrings{"A k0", "A p1"}));
+  Log->Clear();
+  Send("k2", true);
+  Send("p3", false);
+  EXPECT_EQ(Received(), (TStrings{"A k2", "B k2", "A p3", "B p3"}));
 }
 
 TEST_F(StreamServer, ClientsMovedTogetherAreServedInReverseOrder) {
@@ -123,6 +174,33 @@
   // Connecting again gives B the last description at once, just as a late client gets it.
   b->Client()->ConnectTo(Server);  // disconnected: it may connect again
   EXPECT_EQ(Log->Events().back(), "cm B VP8");
+  Log->Clear();
+  // B waits again like a new client: p1 passes it by, and k2 admits it behind C and A.
+  Send("p1", false);
+  Send("k2", true);
+  EXPECT_EQ(Received(), (TStrings{"C p1", "A p1", "C k2", "A k2", "B k2"}));
+}
+
+TEST_F(StreamServer, AClientThatLeavesWhileReceivingGetsNothingMore) {
+  const auto a = Receiver("A");
+  const auto b = Receiver("B");
+  const auto c = Receiver("C");
+  Send("k0", true);
+  Log->Clear();
+  b->Client()->UnregisterAndDisconnect();
+  Send("p1", false);
+  EXPECT_EQ(Received(), (TStrings{"C p1", "A p1"}));
+}
+
+TEST_F(StreamServer, AClientThatLeavesWhileWaitingIsNotAdmitted) {
+  const auto a = Receiver("A");
+  const auto b = Receiver("B");
+  a->Client()->UnregisterAndDisconnect();
+  EXPECT_TRUE(Registered());  // B still waits
+  Send("k", true);
+  EXPECT_EQ(Received(), (TStrings{"B k"}));
+  b->Client()->UnregisterAndDisconnect();
+  EXPECT_FALSE(Registered());
 }
 
 TEST_F(StreamServer, UnregisteringAStrangerStillDisconnectsIt) {
@@ -151,6 +229,23 @@
   // the sample.
   EXPECT_THROW(Send("k", true), std::runtime_error);
   EXPECT_EQ(Log->Events(), (TStrings{"rx C", "rx B", "rx A"}));
+  EXPECT_EQ(Received(), (TStrings{"C k", "B k", "A k"}));
+}
+
+// C is served before B, so the exception of C is the one that reaches the caller.
+TEST_F(StreamServer, OfTwoRaisingClientsTheFirstServedIsReported) {
+  const auto a = Receiver("A");
+  const auto b = Receiver("B");
+  const auto c = Receiver("C");
+  b->Raise = true;
+  c->Raise = true;
+  try {
+    Send("k", true);
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "filter C raised");
+  }
+  EXPECT_EQ(Received(), (TStrings{"C k", "B k", "A k"}));
 }
 
 TEST_F(StreamServer, ASampleForAFilterAlreadyGoneIsDropped) {
@@ -161,6 +256,18 @@
   Send("k", true);
   EXPECT_TRUE(capture.Log->Contains("Media filter (stream receiver) released too early!"));
   EXPECT_EQ(Log->SampleCount(), 0u);
+}
+
+// B stands between C and A in the walk; both neighbours are served although its filter is gone.
+TEST_F(StreamServer, AFilterAlreadyGoneDoesNotStarveTheOthers) {
+  test::TLogCapture capture;
+  const auto a = Receiver("A");
+  auto b = Receiver("B");
+  const auto c = Receiver("C");
+  b = nullptr;
+  Send("k", true);
+  EXPECT_TRUE(capture.Log->Contains("Media filter (stream receiver) released too early!"));
+  EXPECT_EQ(Received(), (TStrings{"C k", "A k"}));
 }
 
 TEST(StreamClientLists, MovingReversesTheOrderAndASelfMoveIsRefused) {
